The icon and window class tests change environment variables for the whole process and do not put them back. The window icon test leaves SDL_VIDEODRIVER at "dummy", and the window class test ends by unsetting both WMCLASS variables, even if they had values before. Each of these variables should be back as it was once its test ends, so that later tests see the environment the process started with.

The window icon test calls setenv with SDL_VIDEODRIVER and "dummy" so that SDL_Init needs no display. It does not save the previous value, and it leaves at once if one of the ASSERT checks that follow fails. The window class test unsets SDL_VIDEO_X11_WMCLASS, sets SDL_VIDEO_WAYLAND_WMCLASS to "mine", and unsets both at the end. Its own comment says that the environment belongs to the whole process, but unsetting a variable only restores it if it was unset to begin with.

Two starting states show the fault. If SDL_VIDEODRIVER starts as "x11", it is "dummy" after the icon test, and any later test in the same process that starts SDL video gets the dummy driver without asking for it. If SDL_VIDEO_WAYLAND_WMCLASS starts as "custom", it is gone after the class test. With the values saved and restored, the first variable is "x11" again and the second is "custom" again. A variable that starts unset ends unset, which for the two class variables is the result today as well.

I prefer a small scope object, ScopedEnv, to more setenv and unsetenv calls at the end of each test. An ASSERT macro returns from the test body when it fails, so a trailing cleanup call would be skipped in exactly that case, whereas a destructor still runs. The object takes a name and a value, and a null value means unset, because the class test needs one variable absent and the other present. Both tests can then use the same type, and the class test no longer needs its closing calls or the comment that explains them.

Some details matter in the object itself. The previous value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid after setenv changes the same variable. A separate flag records whether the variable existed, since an empty value and an unset variable are different states, and an empty string alone could not tell them apart. Copying is deleted, so that a value is restored once. The object keeps the name as a plain pointer, which is safe here because the names passed to it are string literals.

What the tests check must stay the same. The dummy driver is still chosen before SDL_Init, and SetDesktopWindowClass still meets one unset variable and one set to "mine", so it has to fill in the first with "io.github.zirk.Zirk" and leave the second alone. SetDesktopWindowClass writes the X11 variable itself, but that needs no special handling, because the destructor restores the saved state whatever the current value is. The existing expectations already pin that behaviour, so I keep them as they are. A later test that quietly relied on the leftover "dummy" would now have to set the driver itself, which is probably what such tests do already.

@@ -17,6 +17,37 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before at the end of the scope, also when an ASSERT leaves the test early. The environment
+// belongs to the whole process, so the tests that run later would see the change otherwise.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since the pointer may not outlive the change below.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 TEST(DecodePngRgba, DecodesTheCommittedIconsAndRefusesBrokenOnes) {
     for (const int size : {16, 64, 256}) {
@@ -60,7 +91,7 @@
 
 TEST(SetGameWindowIcon, TheBuiltInIconDecodes) {
     // Must come before SDL_Init, which picks the video driver; the dummy one needs no display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("icon", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -72,15 +103,11 @@
 // One variable starts unset and the other already set, so a single call shows both the filling in
 // and the leaving alone.
 TEST(SetDesktopWindowClass, NamesTheDesktopEntryUnlessTheUserDid) {
-    unsetenv("SDL_VIDEO_X11_WMCLASS");
-    setenv("SDL_VIDEO_WAYLAND_WMCLASS", "mine", 1);
+    const ScopedEnv x11Class("SDL_VIDEO_X11_WMCLASS", nullptr);
+    const ScopedEnv waylandClass("SDL_VIDEO_WAYLAND_WMCLASS", "mine");
     SetDesktopWindowClass();
     EXPECT_STREQ(std::getenv("SDL_VIDEO_X11_WMCLASS"), "io.github.zirk.Zirk");
     EXPECT_STREQ(std::getenv("SDL_VIDEO_WAYLAND_WMCLASS"), "mine");
-    // The environment belongs to the whole process, so both are removed for the tests that run
-    // after this one.
-    unsetenv("SDL_VIDEO_X11_WMCLASS");
-    unsetenv("SDL_VIDEO_WAYLAND_WMCLASS");
 }
 
 }  // namespace
